When a line is too long for one piece and has no space near the bound, it is cut at whatever character happens to sit there. Minified JSON, long number lists and Chinese or Japanese paragraphs are therefore split in the middle of a word, key or number. Such a line should preferably be cut after nearby punctuation, without splitting a run of punctuation or breaking a decimal number at its point. Cuts after whitespace should also keep characters whole: a space stays with its combining mark, and a carriage return with its line feed. Spaces keep priority over punctuation.

When the text goes past the bound and no line feed lies within it, split looks back up to 256 characters for a character that isSpace accepts, and cuts after it. If there is none, it calls boundaryAtOrBefore(text, end, start + 1), which only guarantees that the cut does not fall inside a character. For prose in a language that uses spaces, that is enough. For text without spaces, the cut is effectively arbitrary.

Such text is common in notes and logs: minified JSON, long paths, coordinate lists, and Chinese or Japanese paragraphs. MNLongTextLayout takes its pieces from split with the default limit of 4096 and probably lays each one out separately, so a cut would show as a line break. A break after a comma or an ideographic full stop looks natural, whereas one in the middle of a key looks like damage.

Take `{"a":1,"bcdefghijk":2}`, which has 22 characters, with a limit of 16. It contains no space, so the present code cuts at position 16 and gives `{"a":1,"bcdefghi` and `jk":2}`. If the search falls back to punctuation before it settles for any character boundary, it finds the comma at index 6 and cuts at 7. The pieces become `{"a":1,` and `"bcdefghijk":2}`, and the second has 15 characters, so it fits whole.

I considered running QTextBoundaryFinder in its Line mode, since the class is already used here for graphemes. It knows far more rules, but it also offers breaks that I do not want to rank equally, such as one between any two ideographs, so the nearest opportunity would usually not be the punctuation. A short explicit set of closing punctuation states the preference directly. I leave out the hyphen because it is often a minus sign, the backslash because it starts escapes, and the ampersand because it starts entities. Quotation marks stay out because the plain ones do not show whether they open or close.

Two rules keep the punctuation search from making poor cuts. If the next character is also in the set, the candidate is refused, so `://` and `...` are not split by this search and the cut lands after the whole run. A full stop between two digits is refused as well. With limit 16, `[10.25,3.14159265]` is cut today at 16, which leaves `5]` alone. The new search passes over the point at index 8 and cuts after the comma at index 6, giving `[10.25,` and `3.14159265]`. I do not protect a comma between digits, because in a number list the comma is exactly where the cut belongs.

The space search has a related weakness: it accepts a space without checking what follows. A space followed by a combining mark forms one character with it, and isSpace is also true for a carriage return whose line feed lies just past the bound. The header promises that no cut falls inside a character, so both searches should put their candidate through the same test. boundaryAtOrBefore already provides it: when it returns the position it was given, the cut is acceptable. This builds a finder only for actual candidates, over a small window, so the cost stays low.

For example, "abcd efghijklmn\r\nx" with limit 16 has the carriage return at index 15 and the line feed at 16. Today the cut is at 16, and the second piece begins with a bare line feed. With the check, that candidate is refused and the search continues to the space at index 4, so the pieces are "abcd " and the remaining 13 characters. If there is neither a space nor punctuation further back, boundaryAtOrBefore puts the cut before the carriage return, and the pair still stays together.

The order of preference is line feed, then space, then punctuation, then any character boundary. A space 200 characters back therefore still wins over a comma right at the bound, which keeps the cuts for spaced text where they are unless a cut would split a character. Both searches can share the distance of 256, so I would rename spaceSearch to suit its wider use. Both also stop before start, so a cut always leaves at least two characters in the piece and the loop always advances. Looking at the character after a candidate is safe, because this branch runs only when end is smaller than text.size(). The header's description of cutting at a character boundary when there is no space remains true, though less specific.

Tests should pin down the three inputs above with their exact pieces. I would add a line of ideographs with one 。 inside the bound, a word with no punctuation that is still cut exactly at the bound, and a line made only of full stops, where each candidate is refused and the fallback has to apply. A line with both a space and a later comma should show that the space wins. A space followed by a combining accent at the bound should show that the two stay in the same piece.

@@ -1,14 +1,48 @@
 #include "ui/MNTextPieces.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
-// Where a cut in a line too long for one piece looks back for a space.
-constexpr qsizetype spaceSearch = 256;
+// How far a cut in a line too long for one piece looks back for a space, and
+// then, with no space there, for punctuation.
+constexpr qsizetype breakSearch = 256;
+// Punctuation a line without spaces may be cut after: minified data, paths, and
+// scripts written without spaces. The hyphen is left out as it may be a minus
+// sign, the backslash and the ampersand as they open escapes and entities.
+constexpr QStringView breakAfter = u",;:.!?)]}>/、。，；：！？）】」』》";
 // A grapheme is found in a window this wide before the wanted cut: clusters are
 // local, and a finder over the whole text would analyse all of it.
 constexpr qsizetype graphemeWindow = 64;
+
+// Whether a cut at `position`, somewhere after `floor`, keeps characters whole: a
+// space or a comma may carry a combining mark, a carriage return its line feed.
+bool isCharacterBoundary(const QString &text, qsizetype position, qsizetype floor)
+{
+    return MNTextPieces::boundaryAtOrBefore(text, position, floor) == position;
+}
+
+// The cut after the last fitting punctuation near `end`, or -1 when there is none.
+// `end` must lie inside the text: the character after a candidate is looked at.
+qsizetype cutAfterPunctuation(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = end - 1; i > start && i >= end - breakSearch; --i) {
+        const QChar mark = text.at(i);
+        if (!breakAfter.contains(mark))
+            continue;
+        const QChar next = text.at(i + 1);
+        // A run such as "://" or "..." is not cut in its middle.
+        if (breakAfter.contains(next))
+            continue;
+        // Nor is a decimal number cut at its point.
+        if (mark == u'.' && text.at(i - 1).isDigit() && next.isDigit())
+            continue;
+        if (isCharacterBoundary(text, i + 1, start))
+            return i + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,13 +90,15 @@
                 }
             }
             if (cut < 0) {
-                for (qsizetype i = end - 1; i > start && i >= end - spaceSearch; --i) {
-                    if (data[i].isSpace()) {
+                for (qsizetype i = end - 1; i > start && i >= end - breakSearch; --i) {
+                    if (data[i].isSpace() && isCharacterBoundary(text, i + 1, start)) {
                         cut = i + 1;
                         break;
                     }
                 }
             }
+            if (cut < 0)
+                cut = cutAfterPunctuation(text, start, end);
             if (cut < 0)
                 cut = boundaryAtOrBefore(text, end, start + 1);
             end = cut;
